The start/stop tests end once the plug-in is stopped, so a later start in the same process goes unchecked. Cover a stop followed by another start: the settings changed before the stop must be in effect again, and the host's windows must be known again.

The description above PlugInStartStop covers one cycle: start makes the settings, and stop ends the services and writes the settings back. The existing check on the Perl setting opens the file with TIniDocument after the stop, expects perl5.exe, and the test ends there. That shows the value reaches the file, but not that a later StartPlugIn in the same process picks it up. A regression that left stale state behind after the stop, or that made the services start only once, would pass that check.

I want a separate test for the second cycle instead of a longer version of the existing one, because a failure then points directly at the restart. The test changes the port, since the start event already reports the port that the services see. If I checked Qarn only after StartPlugIn returned, I would miss a case where the services run before the settings have been read again. Comparing the whole event list covers both the value and the order.

With 9234 as the first port, the test sets iPort to 9300 and stops. The file should then give 9300 through ReadInteger, which avoids depending on how the number is spelled. After the second start, the events should be "start, port 9234", "stop, settings there" and "start, port 9300". A second start that kept old values would report 9234 in the last entry, and services that did not start again would leave only two entries. Under the present lines neither fault is noticed after a stop.

The window handles need care, because MainWnd would still hold its value from the first start and a plain check would prove nothing. The test therefore sets it to nullptr between the stop and the second start. I compare the events before teardown, so a final stop cannot add to the list. The fixture's description should also mention the later start, since the tests now rely on it. The program itself should need no change: the interface says that start sets up the settings and the window handles, and that stop does the reverse.

@@ -29,6 +29,7 @@
 
 // Start makes the global settings before the services that read them, and takes the host's
 // windows; stop ends the services while the settings still exist, then writes the settings back.
+// A start after a stop does it all again, with the settings as the stop wrote them.
 class PlugInStartStop : public ::testing::Test {
  protected:
   PlugInStartStop() : dir(testsupport::MakeScratchDir("plugin-start")), host(dir) {
@@ -69,6 +70,22 @@
   EXPECT_EQ(TIniDocument(SettingsFilePath).ReadString("Qarn", "Perl", ""), "perl5.exe");
 }
 
+TEST_F(PlugInStartStop, StartedAgainReadsWhatTheStopWroteBack) {
+  StartPlugIn();
+  ASSERT_NE(Qarn, nullptr);
+  Qarn->SetInteger(TQarn::iPort, 9300);
+  StopPlugIn();
+  ASSERT_EQ(Qarn, nullptr);
+  EXPECT_EQ(TIniDocument(SettingsFilePath).ReadInteger("Qarn", "Port", 0), 9300);
+  BeckyLib->MainWnd = nullptr;  // left over from the first start otherwise
+  StartPlugIn();
+  ASSERT_NE(Qarn, nullptr);
+  EXPECT_EQ(Qarn->GetInteger(TQarn::iPort), 9300);
+  EXPECT_NE(BeckyLib->MainWnd, nullptr) << "the host's windows are taken again";
+  // The services start again too, and find the changed port already there.
+  EXPECT_EQ(events, (std::vector<std::string>{"start, port 9234", "stop, settings there", "start, port 9300"}));
+}
+
 TEST_F(PlugInStartStop, WithoutServicesStartAndStopStillKeepTheSettings) {
   PlugInServices = {};
   StartPlugIn();
